A rewarded ad that has loaded stays the current ad until somebody watches it, however long that takes. Ad networks commonly stop honouring a loaded ad after about an hour, so in a long session the game can offer a video that no longer plays or pays out.

A loaded ad that is still unused after 55 minutes of game time should be replaced by a freshly loaded one, with an "expired" log line. Until the replacement has loaded, no video counts as available. When it arrives, VideoAdAvailableAction runs as after any other load.

The cycle described at the top of the file has three ways into its next turn: a reward, a close and a failed load. A reward and a close require that the video is shown, and a failure requires that the load did not succeed. A load that succeeds and is then ignored leads nowhere. RewardedAd_OnAdLoaded writes its log line, runs VideoAdAvailableAction if there is one, and leaves the ad where it is.

IsVideoAdAvailable then answers from rewardedAd->IsLoaded() alone, so the ad's age plays no part. Whether a particular network turns IsLoaded() false for an ad that is too old is up to that network, and I do not want to rely on it. Even if one does, nothing here reacts to the change: the ad would become unavailable and no new load would follow. The navigation and button code both ask IsVideoAdAvailable before they offer a video, so a wrong answer probably ends in a button that does nothing useful.

The missing piece is therefore a fourth way into the next turn, triggered by time since the load. The loaded event is the right place to start the clock, because it is the moment from which the network counts as well. I choose 55 minutes, which is 3,300,000 milliseconds, so that the ad is given up a little before the usual hour. That fits easily in the int that Engine::Delay takes.

I considered checking the age inside IsVideoAdAvailable instead. That needs a stored load time, which means a new member in the class declaration, and a const query is a poor place to start a load. It would also notice the expiry only when somebody asks, so the player would find no video at exactly the moment one is wanted. A delayed task renews the ad in the background, and the failed-load retry already has a constant wait in milliseconds as its model.

The wait becomes a file-local coroutine, ExpireLoadedAdAsync, so the class declaration stays as it is. A free function cannot reach the private rewardedAd or InitializeRewardedAds, so it takes a callback, and the lambda that RewardedAd_OnAdLoaded passes has that access because it is written inside a member function. The lambda captures nothing. The coroutine's parameters are all taken by value, since it is still suspended long after the loaded handler has returned.

Lifetimes need care over a wait this long. The manager is held through an Engine::Handle, so a manager that has been freed gives null and the coroutine ends. One whose destruction is already requested also starts no load. The ad is held through a weak_ptr, so a pending wait does not keep a replaced ad in memory. Once the wait is over, the lock keeps the ad alive while the callback replaces rewardedAd.

Most ads will not reach the limit as the current ad, and the wait must then do nothing. Suppose an ad loads at game time 10 s, is watched and closed at 600 s, and its successor loads at 605 s. The first wait ends at 3310 s. Either the weak_ptr is empty, or the ad is no longer loaded, or the comparison with manager.rewardedAd shows that a newer ad is current. The successor has its own wait, which ends at 3905 s. An ad that was shown but not yet closed is probably no longer loaded, and its close starts the next turn anyway.

For the case that matters, take an ad that loads at 10 s and is never watched. Today, a query at 4000 s returns true for as long as the network reports the ad as loaded, although the ad is 3990 s old. With the expiry, the ad is replaced at 3310 s, in the first step that reaches that time. IsVideoAdAvailable is then false until the replacement has loaded, and a query at 4000 s concerns an ad that is at most 690 s old.

The order inside RewardedAd_OnAdLoaded matters. VideoAdAvailableAction may show the ad or cause rewardedAd to change, so the wait has to start before the action runs, while sender is still the current ad. If sender is already a replaced ad, no wait starts, because showing looks only at the newest object. The action runs again after a renewal, which matches what it announces, since availability really did lapse in between.

The wait counts scaled game time, as Engine::Delay does, so a paused game stretches it; I accept that for consistency with the retry. A test should step the scene past 3300 s with a loaded ad and expect a second ad to be created and the action to run again. It should also check that nothing is replaced just before the limit, that the first ad's wait leaves a newer ad alone, and that a destroyed manager starts no load.

@@ -1,12 +1,15 @@
 /*
  * Runs a cycle that keeps one rewarded ad object current: each turn creates a new ad, attaches its
  * handlers and starts its load. The handlers start the next turn, at once after a reward or a
- * close, and after a wait when a load failed. They share rewardedAd, and showing and availability
- * look only at that newest object. The ad unit id must be chosen before the first turn, because
- * later turns reuse it.
+ * close, and after a wait when a load failed. A loaded ad that stays unused starts the next turn
+ * too, when its lifetime is over, so that an ad the network may no longer honour is not offered.
+ * All of these share rewardedAd, and showing and availability look only at that newest object. The
+ * ad unit id must be chosen before the first turn, because later turns reuse it.
  */
 #include "services/AdsManager.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/async/Delay.h"
@@ -16,6 +19,31 @@
 #include "util/Log.h"
 
 namespace Quorlane::Libraries {
+
+namespace {
+
+// Networks commonly stop honouring a rewarded ad about an hour after its load; a loaded ad is
+// given up a little earlier. Scaled game time, like the wait after a failed load.
+constexpr int LoadedAdLifetimeMilliseconds = 55 * 60 * 1000;
+
+// Waits for the lifetime of an ad that has just loaded and then passes the ad to `onExpired`, if
+// it is still loaded and the manager still wants ads. The parameters are values because the
+// coroutine outlives the call that starts it; the ad is held weakly, so that the wait does not
+// keep a replaced ad in memory.
+Engine::Task<void> ExpireLoadedAdAsync(
+    Engine::Handle<AdsManager> owner, std::weak_ptr<Engine::RewardedAd> loadedAd,
+    std::function<void(AdsManager&, const Engine::RewardedAd&)> onExpired) {
+  co_await Engine::Delay(LoadedAdLifetimeMilliseconds);
+  AdsManager* manager = owner.Get();
+  if (manager == nullptr || manager->IsDestroyRequested())
+    co_return;
+  // Held for the call: onExpired may drop the manager's own reference to the ad.
+  const std::shared_ptr<Engine::RewardedAd> ad = loadedAd.lock();
+  if (ad != nullptr && ad->IsLoaded())
+    onExpired(*manager, *ad);
+}
+
+}  // namespace
 
 void AdsManager::OnFirstFrame() {
   Log::Info(std::string("Initalizing AdManager - TestMode:") + (TestMode ? "True" : "False"));
@@ -79,8 +107,20 @@
   return builder.Build();
 }
 
-void AdsManager::RewardedAd_OnAdLoaded(Engine::RewardedAd&) {
+void AdsManager::RewardedAd_OnAdLoaded(Engine::RewardedAd& sender) {
   Log::Info("Rewarded ad available");
+  // Started before the action below, which may show the ad or replace rewardedAd. An ad that is
+  // already replaced needs no expiry, because it is not offered any more.
+  if (&sender == rewardedAd.get()) {
+    const auto replaceExpired = [](AdsManager& manager, const Engine::RewardedAd& expired) {
+      // Another turn may have put a newer ad in its place during the wait.
+      if (manager.rewardedAd.get() != &expired)
+        return;
+      Log::Info("Rewarded ad expired");
+      manager.InitializeRewardedAds();
+    };
+    Engine::FireAndForget(ExpireLoadedAdAsync(*this, rewardedAd, replaceExpired));
+  }
   if (VideoAdAvailableAction) {
     // Called through a copy, so the action may replace or clear VideoAdAvailableAction without
     // destroying the function being run.
@@ -135,6 +175,8 @@
 }
 
 bool AdsManager::IsVideoAdAvailable() const {
+  // Age needs no test here: an expired ad has been replaced, and its successor counts only once it
+  // has loaded.
   return rewardedAd != nullptr && rewardedAd->IsLoaded();
 }
 
